The keyboard test is one long walk. When Tab never reaches the library list, the add button, the table or the Apply button, the walk fails but still goes on pressing keys in the wrong widget, so later failures bury the first one. It also checks the material only after Apply. It would therefore miss an editor that writes to the material too early, or an Apply that cannot be undone. Please make the walk stop where it gets lost. Also cover two things for a density entered by keyboard: the material stays empty until Apply, and Apply is a single undo step that undo and redo reverse and repeat.

The walk covers a long path in a single test body: new project, new material, editor, library, table, another pane, Apply, close and reopen. Each stage relies on the keyboard focus that the previous stage leaves behind. That suits a story about a user without a mouse, but it makes the test fragile in how it fails, and it leaves no cheap way to ask a second question about the same path.

The fragility comes from `pressUntil`. It ends in `ASSERT_EQ(focus(), widget)`, and a GoogleTest `ASSERT_` macro returns only from the function that contains it. The calls for `lw_lib_general`, `btnAddMat`, `tableView` and `btnApply` are plain statements, so the test body continues after a fatal failure inside the helper.

Take `btnApply` as an example. Suppose a new tab order means that Tab never lands on it. Under the present lines `pressUntil` records its failure and returns, and the next statement sends Space to whatever widget has the focus. After that, the check of `isWindowModified` and the check of the density probably fail as well. The reader gets several messages, of which only the first one matters.

The fix for this is standard GoogleTest: wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the same example the fatal failure now leaves the Apply step before Space is sent, and the wrapped call of that step in the test body ends the test too. Nothing is pressed in the wrong widget.

The second gap is in what the walk checks. It asserts that the new material has no properties, then types 7800 and applies it, and only then reads the material again. If the editor wrote the typed value straight into the material, the walk would still pass, because the value would be 7800 after Apply in either case. I know from `EditorWatch` that edits count as not applied until Apply, and that each Apply is meant to be one step of the undo stack. The walk pins down neither.

Both questions need the same first half of the path, up to a typed density. Copying those lines into two more tests would triple the places to repair when the tab order changes. Adding the checks to the existing walk would make it longer still, and an undo in the middle would disturb the part that closes and reopens the editor. So I split the path into steps on the fixture and let three tests share them.

There are three steps. `openNewMaterial` makes the project and the material and opens the editor, `enterDensity` adds the library entry and types the value, and `apply` goes to the button and presses it. I don't want a function for every key: these are the points at which the tests need to stop and look. The trip with F6 and Shift+F6 stays in the walk, as does everything from Ctrl+W onwards, because no other test needs them.

I declare the steps in the fixture and define them below it, where the walk has its statements today. The bodies then keep their indentation and their order, and they still read from top to bottom as the walk does. The existing checks along the way move into the steps with the code they belong to, so every test that takes a step repeats them.

The steps have to share the material and the editor, which are local variables now. They become members, `object` and `editor`, both null at the start. The cast to `Mat::MaterialObject` changes from a reference to a pointer followed by `ASSERT_NE`, so an object of the wrong class becomes an ordinary test failure instead of a `std::bad_cast`. The `editor` pointer must not be used after Ctrl+W has closed the window. The walk respects that, since it asks `window` for the active editor once it has reopened one, and the comment on the member says so.

Reading the density back takes a variable, an `ASSERT_TRUE` and a comparison today. Three tests need it, so I put it into `density()`, which returns `std::optional<double>`. A missing property gives an empty optional, and an empty optional never equals 7800.0. One `EXPECT_EQ` therefore covers both the absent property and the wrong number, and the check is as strict as before. The new return type needs the header `<optional>`.

The first new test types 7800, expects the material's `properties` to be empty still, then applies and expects 7800.0. An editor that writes through to the material would fail at the first of these checks, whereas the present walk would let it pass. The comment that says the value is checked only after Apply would become untrue with this test, so I reword it.

The second new test reads `history().index()` just before Apply. If the index is n at that point, it must be n + 1 afterwards, whatever n is after the project and the material have been made. I compare with the index before Apply, and not with a fixed number, because the number of earlier steps is not this test's concern. A single `undo()` must then leave the material without properties, and a single `redo()` must bring 7800.0 back. An Apply that split its work into two steps would already fail at the index.

I call `undo()` and `redo()` on the stack directly instead of sending keys. The table of shortcuts that the last test checks probably leaves undo out, and I don't want this test to depend on a key that nothing else pins down. The subject here is what an Apply made by keyboard leaves on the stack, and the keys up to that point are real.

One edge remains to think through. In the walk, F6 and Shift+F6 lie between typing the value and applying it, and in the new tests they do not. The walk expects the focus on `tableView` after Shift+F6 as the place it came from, so Return in the cell should already have put the focus there. `apply` then starts from the same widget in all three tests. The new tests end with the editor still open, which the fixture should accept, because its helper for editing the modulus also leaves an editor open.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QtTest/QtTestGui>
+
+#include <optional>
 
 namespace {
 
@@ -51,9 +53,27 @@
     }
     // The text goes to whatever widget holds focus, here the cell editor that F2 opened.
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // The steps of the walk, in this order. Each relies on the focus that the one before it leaves,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE.
+    void openNewMaterial();
+    void enterDensity(const QString& text) const;
+    void apply() const;
+
+    /// Returns the density of the material; nothing if the material has no such property.
+    std::optional<double> density() const
+    {
+        double value = 0;
+        if (!object->getCMaterial()->getPropertyValue(densityId, value))
+            return std::nullopt;
+        return value;
+    }
+
+    Mat::MaterialObject* object = nullptr; ///< the project owns it
+    Gui::MDIWindow* editor = nullptr;      ///< of the material; not valid after Ctrl+W
 };
 
-TEST_F(KeyboardWalk, LeadsFromTheEmptyProgramToAnAppliedMaterialAndBackToTheExplorer)
+void KeyboardWalk::openNewMaterial()
 {
     press(Qt::Key_N, Qt::ControlModifier);
     ASSERT_NE(currentProject(), nullptr);
@@ -61,34 +81,50 @@
     press(Qt::Key_M, Qt::ControlModifier);
     ASSERT_EQ(currentProject()->getObjectCount(), 1U);
     EXPECT_EQ(focus(), "projectExplorer");
-    auto& object = dynamic_cast<Mat::MaterialObject&>(*currentProject()->getObjects().front());
-    EXPECT_TRUE(object.getCMaterial()->properties.empty());
+    object = dynamic_cast<Mat::MaterialObject*>(currentProject()->getObjects().front());
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->getCMaterial()->properties.empty());
 
     // Return on the current material in the explorer opens its editor, and focus must then be
     // inside it.
     press(Qt::Key_Return);
-    Gui::MDIWindow* const editor = window->get_active_mdi_window();
+    editor = window->get_active_mdi_window();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isAncestorOf(QApplication::focusWidget()));
+}
 
-    pressUntil(Qt::Key_Tab, "lw_lib_general");
+void KeyboardWalk::enterDensity(const QString& text) const
+{
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_Tab, "lw_lib_general"));
     // Home followed by Space selects the first entry of the general library, so exactly one item
     // is selected before btnAddMat.
     press(Qt::Key_Home);
     press(Qt::Key_Space);
     ASSERT_EQ(editor->findChild<QListWidget*>("lw_lib_general")->selectedItems().size(), 1);
-    pressUntil(Qt::Key_Tab, "btnAddMat");
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_Tab, "btnAddMat"));
     press(Qt::Key_Space);
-    pressUntil(Qt::Key_Tab, "tableView");
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_Tab, "tableView"));
     const auto* const table = editor->findChild<QTableView*>("tableView");
     // After adding, Tab must land on row 0, column 2, so that F2 edits that value directly.
     EXPECT_EQ(table->currentIndex(), table->model()->index(0, 2)) << "the value of the first row";
     press(Qt::Key_F2);
-    type("7800");
+    type(text);
     press(Qt::Key_Return);
-    // The edit marks the editor modified; the material's value is checked only after Apply clears
-    // that mark.
+    // The edit marks the editor modified, until Apply clears that mark.
     EXPECT_TRUE(editor->isWindowModified());
+}
+
+void KeyboardWalk::apply() const
+{
+    ASSERT_NO_FATAL_FAILURE(pressUntil(Qt::Key_Tab, "btnApply"));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(editor->isWindowModified());
+}
+
+TEST_F(KeyboardWalk, LeadsFromTheEmptyProgramToAnAppliedMaterialAndBackToTheExplorer)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewMaterial());
+    ASSERT_NO_FATAL_FAILURE(enterDensity("7800"));
 
     // Another pane, and back to the same place.
     press(Qt::Key_F6);
@@ -98,14 +134,9 @@
     press(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(focus(), "tableView");
 
-    pressUntil(Qt::Key_Tab, "btnApply");
-    press(Qt::Key_Space);
-    EXPECT_FALSE(editor->isWindowModified());
-    double density = 0;
-    // getPropertyValue returning false means the property is absent, and the ASSERT stops the test
-    // before comparing.
-    ASSERT_TRUE(object.getCMaterial()->getPropertyValue(densityId, density));
-    EXPECT_EQ(density, 7800);
+    ASSERT_NO_FATAL_FAILURE(apply());
+    // An absent property fails here too, because an empty optional equals no number.
+    EXPECT_EQ(density(), 7800.0);
 
     // Ctrl+W closes the editor. Focus returns to the explorer only after events are handled, so
     // waitFor polls for it.
@@ -118,6 +149,32 @@
     EXPECT_EQ(window->getMdiWindows().size(), 1) << "the material is still the current entry";
     EXPECT_EQ(focus(), "tableView") << "the material has values to edit";
     EXPECT_EQ(window->get_active_mdi_window()->findChild<QTableView*>("tableView")->currentIndex().column(), 2);
+}
+
+TEST_F(KeyboardWalk, ChangesTheMaterialOnlyWithApply)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewMaterial());
+    ASSERT_NO_FATAL_FAILURE(enterDensity("7800"));
+    // The library entry and the typed value are in the table of the editor so far.
+    EXPECT_TRUE(object->getCMaterial()->properties.empty());
+
+    ASSERT_NO_FATAL_FAILURE(apply());
+    EXPECT_EQ(density(), 7800.0);
+}
+
+TEST_F(KeyboardWalk, MakesApplyOneStepOfTheUndoStack)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewMaterial());
+    ASSERT_NO_FATAL_FAILURE(enterDensity("7800"));
+    // The new project and the new material are steps too, so only the difference counts.
+    const int before = history().index();
+    ASSERT_NO_FATAL_FAILURE(apply());
+    EXPECT_EQ(history().index(), before + 1);
+
+    history().undo();
+    EXPECT_TRUE(object->getCMaterial()->properties.empty());
+    history().redo();
+    EXPECT_EQ(density(), 7800.0);
 }
 
 TEST_F(KeyboardWalk, HasKeysForTheCommandsThatAreUsedMost)
